On a thread that keeps many GDI objects alive, FromHandle gets steadily slower. Once a wrapper table holds 64 entries, every handle it does not know yet can cost a liveness check on the whole table, and at most one wrapper is won back. A bitmap or font wrapper also counts as in use when its handle value now names another kind of object.

The search should stay cheap per new handle while most handles live, and recover all the dead wrappers it finds. Typed wrappers should be reusable once their handle is no longer a bitmap or font. Wrappers of live handles must stay put, and a table may hold somewhat more wrappers in exchange.

FromHandle looks a handle up in a per-thread table, one for each wrapper type, and Get returns the wrapper it already has when there is one. The interesting path is the miss. Below 64 entries, Get simply makes a new wrapper. From 64 entries on, it first walks byHandle looking for a dead handle, takes over that one wrapper, erases its entry and stops.

That walk is cheap only when a dead handle turns up early. If all the handles live, the loop asks alive about each entry, finds nothing, and a wrapper is allocated anyway. The table is then one entry larger, and the next unknown handle repeats the whole walk. Nothing records that the last search was fruitless, so the cost per new handle grows with the number of live ones.

Take a thread that wraps 200 different live bitmaps in a row. The 65th call checks 64 entries, the 66th checks 65, and so on up to the 200th, which checks 199. That adds up to 17884 calls of GetObjectType, and none of them recovers a wrapper. Each such call probably has to validate the handle against some shared record, so I do not want to count it as free.

The second weakness is what counts as alive. ObjectAlive accepts any nonzero result of GetObjectType, and the bitmap and font tables both use it. Handles in this layer are pointers to objects, so the address of a deleted bitmap can come back as that of a font. GetObjectType then returns OBJ_FONT, which is 6, and the entry in the bitmap table passes as alive for as long as that font exists, although no bitmap stands behind it.

I want to keep the basic contract. A wrapper is owned by the all vector and is not freed before the thread ends, a live handle keeps its wrapper, and a wrapper whose handle died may later stand for another handle. The program relies on the identity part: tests compare the pointers of two FromHandle calls on the same handle. So the lookup at the top of Get stays as it is, and only the path for unknown handles changes.

The new piece is a Sweep that goes through the whole table once, erases every entry whose handle is dead and puts the wrappers on an idle list. Get takes from that list before it makes anything new. Since a full walk is paid for, it should collect everything it finds instead of throwing away all but the first result.

Sweeping alone does not help when nothing is dead, so the table also needs a moving limit. After a sweep, sweepAt becomes twice the number of surviving entries, but never less than 64. Get sweeps only when the idle list is empty and the table has reached that limit. At least as many new handles as there were survivors must then arrive before the next walk, so its cost is spread over them.

With the same 200 live bitmaps, the 65th call checks 64 entries and sets the limit to 128. The 129th call checks 128 entries and sets it to 256, and the 200th call is still below that. The total is 192 checks instead of 17884. In the opposite case, where each handle is deleted before the next one is wrapped, and no address repeats, the 65th call finds 64 dead entries, the limit stays at 64, and the following 64 handles are served from the idle list without a new allocation.

The price is memory. Today a table of 64 or more entries grows only when every handle in it is alive. With the moving limit, a table that had 100 survivors may reach 200 entries before it looks for dead ones again. The wrappers are small objects, and the bound stays proportional to the live handles seen at the last sweep, so I accept that. Raising the fixed 64 would be simpler, but it would only move the point where the repeated walks begin.

I also considered erasing the entry at the moment the object is deleted. That does not fit, because the tables are per thread while objects may be deleted from any thread, and code can call the plain deletion function with a raw handle. Asking about liveness later is the right model here; it only has to be asked less often and more precisely.

For the precise question, each table needs its own test: OBJ_BITMAP for bitmaps, OBJ_FONT for fonts, any object for the general table, and the two DC types as before. Passing the test on every Get call leaves room to pair a table with the wrong one. I would rather give it to the Map constructor, next to the declaration of the table, so that the four FromHandle functions pass just the handle.

The typed test has one consequence for incorrect callers. If someone hands a font to CBitmap::FromHandle through a cast, a wrapper still comes back, but a later sweep may reuse it while the font lives. The wrapper's conversion to HBITMAP requires a real bitmap anyway, so I see no correct use that suffers. The general table keeps accepting every kind.

An idle wrapper keeps its old handle value until Get assigns a new one, which is how the wrapper of a dead handle already behaves before it is taken over. I leave it so, since clearing it would be a separate visible change. If the same address is reborn while its former wrapper is idle, the lookup misses and any idle wrapper may serve it. That stays within the rule that a pointer is not to be kept once its handle has died. In Sweep, the wrapper goes on the idle list before its entry is erased, so a failed allocation there leaves the entry in place, and no wrapper is left in both places.

A test should wrap well over 128 live handles and check that each of them still gives its first pointer afterwards, which covers two sweeps with survivors. Another should wrap and delete several hundred fonts one after another on a fresh thread and check that at most 64 distinct wrappers appear. The reborn address case depends on the allocator, so I would not pin it through addresses. Wrapping font handles as bitmaps on purpose would be more reliable, but it would fix behaviour for misuse in place, so I would leave that case to review.

@@ -3,6 +3,8 @@
 
 #include "common/per_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -10,59 +12,89 @@
 namespace fu {
 
 // Per-thread non-owning wrappers for FromHandle. A wrapper is never freed
-// before the thread ends; wrappers of handles that died are reused.
+// before the thread ends; wrappers of handles that died are collected now and
+// then (Map::Sweep) and reused.
 struct GdiTempMaps {
   template <typename W, typename H>
   struct Map {
+    // The lowest number of entries at which the map looks for dead handles.
+    static constexpr std::size_t kMinSweep = 64;
+
+    // Tells whether a handle still names an object of the kind this map wraps.
+    bool (*const alive)(const void*);
     // Finds the current wrapper of a handle. The vector below owns the wrappers, so erasing an
     // entry here frees nothing.
     std::unordered_map<const void*, W*> byHandle;
     std::vector<std::unique_ptr<W>> all;
+    // Wrappers whose handles were found dead, waiting for new ones. A wrapper is either here or in
+    // byHandle, never in both.
+    std::vector<W*> idle;
+    // The size of byHandle at which the next sweep is due.
+    std::size_t sweepAt = kMinSweep;
+
+    explicit Map(bool (*isAlive)(const void*)) : alive(isAlive) {}
 
     // Returns the wrapper already made for h, else takes over that of a dead handle, else makes a
-    // new one. The search for a dead one starts at 64 entries and reclaims at most one, so the map
-    // still grows while the handles live. A pointer kept after its handle died may later stand for
-    // another handle.
-    W* Get(H h, bool (*alive)(const void*)) {
+    // new one. A pointer kept after its handle died may later stand for another handle.
+    W* Get(H h) {
       if (!h) return nullptr;
       auto it = byHandle.find(h);
       if (it != byHandle.end()) return it->second;
+      if (idle.empty() && byHandle.size() >= sweepAt) Sweep();
       W* w = nullptr;
-      if (byHandle.size() >= 64) {
-        for (auto i = byHandle.begin(); i != byHandle.end(); ++i) {
-          if (!alive(i->first)) {
-            w = i->second;
-            byHandle.erase(i);
-            break;
-          }
-        }
-      }
-      if (!w) {
-        all.push_back(std::make_unique<W>());
-        w = all.back().get();
-        // Marks the wrapper as no owner: DeleteObject, DeleteDC and the CDC destructor then leave
-        // the handle alone.
-        w->temporary_ = true;
+      if (!idle.empty()) {
+        w = idle.back();
+        idle.pop_back();
+      } else {
+        w = Make();
       }
       Assign(w, h);
       byHandle.emplace(h, w);
+      return w;
+    }
+
+    // Moves the wrappers of all dead handles to the idle list. The next sweep waits until the map
+    // has twice the entries that survived this one, so many live handles do not cost a full search
+    // for each new handle.
+    void Sweep() {
+      for (auto i = byHandle.begin(); i != byHandle.end();) {
+        if (alive(i->first)) {
+          ++i;
+          continue;
+        }
+        idle.push_back(i->second);
+        i = byHandle.erase(i);
+      }
+      sweepAt = std::max(kMinSweep, byHandle.size() * 2);
+    }
+
+    W* Make() {
+      all.push_back(std::make_unique<W>());
+      W* w = all.back().get();
+      // Marks the wrapper as no owner: DeleteObject, DeleteDC and the CDC destructor then leave
+      // the handle alone.
+      w->temporary_ = true;
       return w;
     }
     static void Assign(CGdiObject* w, H h) { w->m_hObject = h; }
     static void Assign(CDC* w, H h) { w->m_hDC = static_cast<HDC>(h); }
   };
   static bool ObjectAlive(const void* h) { return GetObjectType(const_cast<void*>(h)) != 0; }
+  // The typed tests also fail for a handle value that came back as another kind of object, since
+  // the bitmap or font it stood for is gone.
+  static bool BitmapAlive(const void* h) { return GetObjectType(const_cast<void*>(h)) == OBJ_BITMAP; }
+  static bool FontAlive(const void* h) { return GetObjectType(const_cast<void*>(h)) == OBJ_FONT; }
   static bool DcAlive(const void* h) {
     DWORD t = GetObjectType(const_cast<void*>(h));
     return t == OBJ_DC || t == OBJ_MEMDC;
   }
   static GdiTempMaps& Mine() { return PerThread<GdiTempMaps>(); }
   // One map for each wrapper type, since a wrapper made as a plain CGdiObject could not be handed
-  // out as a CBitmap.
-  Map<CGdiObject, HGDIOBJ> objects;
-  Map<CBitmap, HGDIOBJ> bitmaps;
-  Map<CFont, HGDIOBJ> fonts;
-  Map<CDC, HDC> dcs;
+  // out as a CBitmap. Each map carries the test that fits its handles; objects takes every kind.
+  Map<CGdiObject, HGDIOBJ> objects{ObjectAlive};
+  Map<CBitmap, HGDIOBJ> bitmaps{BitmapAlive};
+  Map<CFont, HGDIOBJ> fonts{FontAlive};
+  Map<CDC, HDC> dcs{DcAlive};
 };
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -87,12 +119,12 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
-  return GdiTempMaps::Mine().objects.Get(object, GdiTempMaps::ObjectAlive);
+  return GdiTempMaps::Mine().objects.Get(object);
 }
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-  return GdiTempMaps::Mine().bitmaps.Get(bitmap, GdiTempMaps::ObjectAlive);
+  return GdiTempMaps::Mine().bitmaps.Get(bitmap);
 }
-CFont* CFont::FromHandle(HFONT font) { return GdiTempMaps::Mine().fonts.Get(font, GdiTempMaps::ObjectAlive); }
+CFont* CFont::FromHandle(HFONT font) { return GdiTempMaps::Mine().fonts.Get(font); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   return Attach(fu::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
@@ -118,7 +150,7 @@
   return h;
 }
 
-CDC* CDC::FromHandle(HDC dc) { return GdiTempMaps::Mine().dcs.Get(dc, GdiTempMaps::DcAlive); }
+CDC* CDC::FromHandle(HDC dc) { return GdiTempMaps::Mine().dcs.Get(dc); }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC) return FALSE;
